The step that prepares an output's opening and titles can only be used whole. Callers that encode a film in chunks need its filter graph, its music source, its title card and the conversion for the opening's dissolve separately, as RenderSteps.h declares them. Provide each of these on its own, and have the one-run assembly use the same graph, music source and title card, so that the two ways of encoding cannot drift apart. Also drop openingAndTitles' switch for the engine's older behaviour, and let it take RenderedParts, as declared. The one-run assembly otherwise keeps its inputs, their order and its graph values.

At present openingAndTitles does four jobs in one body. It writes the concat inputs, chooses between the user's music and a silent source, draws titles.png into the job folder, and fills in the AssemblyGraph. Nothing in it can be reached without the rest. A caller that wants only the graph also gets concat lists written and a card drawn, and a caller that wants only the music input has to copy the -stream_loop and anullsrc arguments.

That matters because RenderSteps.h describes an output encoded in chunks, whose setup holds the output's own graph, the title card's artwork and an opening whose dissolve is made in a particular picture format. The header declares assemblyGraph, dissolveInput, musicInput and drawTitleCard for this step, next to a three-parameter openingAndTitles that takes RenderedParts. The present definition has a different parameter type and an extra bool, so it does not match that declaration. This file is the place to make the two agree.

I split the body along the jobs it already does and leave openingAndTitles as a short composition of the parts. The alternative is to keep the body as it is and write the four functions beside it. That would duplicate the input numbers, the audio values and the silent source, and a later correction to one copy would silently miss the other. Since the one-run road serves as a comparison for the chunked one, both should take their values from the same code.

The legacy flag goes as well. It selects loopedPictureInput instead of pictureInput, sets titlesRepeatedInGraph to false, and leaves pictureInput empty on the graph. The declared signature has no room for it, and keeping it would force assemblyGraph to know about an older engine. With legacy false, the present lines read the card once, let the graph repeat it, and read the joined picture as BT.709 at limited range. Those become the only behaviour. I need no assignment for titlesRepeatedInGraph, because AssemblyGraph already defaults it to true.

The input numbers need care, because they are what ties the graph to the argument list. A plan with a hook opening has two concat inputs, so the music is input 2 and the card is input 3. Without an opening there is one concat input, and the numbers are 1 and 2. Both the present and the new lines give these values. I move the comment that explains them to assemblyGraph, where the numbers are now set, and the composition still appends the concat inputs, then the music, then the card. There is also a naming trap: the local int musicInput would hide the function of the same name inside openingAndTitles, so that local has to disappear.

The timeline is the other part that has to change. AssemblyTimeline counts whole frames and offers crossfade() and offset() as functions that convert to seconds, while audioLength, fade and fadeOutStart are plain doubles. The graph therefore has to call the first two and can read the other three as before. With 15 crossfade frames at 30 frames a second, the graph receives 0.5, which is the unit its crossfade field expects.

For the music, the values stay exactly as they are. A settings.music path still gives -stream_loop -1 -i and the absolute path, and an empty one still gives the lavfi anullsrc source in stereo at 48000 Hz. Returning the list instead of appending it to a reference is the only difference. drawTitleCard likewise keeps the file name titles.png and passes the same settings, frame size and Short flag to Pipeline::drawTitles, but it returns the path so that the caller need not rebuild it.

The dissolve conversion is new. AssemblyGraph describes it as filters that take each side of the dissolve to 16-bit Y'CbCr, and as empty where the segments are kept so. For yuv444p16le I therefore return an empty string. For an 8-bit R'G'B' format such as gbrp I return scale=out_color_matrix=bt709:out_range=tv,format=yuv444p16le. The matrix and range have to be named, because FFmpeg would otherwise choose BT.601, while assemblyGraph has the dissolved picture read as bt709. A mismatch there would shift the colours of the opening alone.

I return the filters without a leading or trailing comma, since the text is a chain in its own right. The graph probably adds its own separators around it, as it must for pictureTail, but that has to be checked where the graph's text is built. I also leave dissolveInput unset in assemblyGraph: a RenderPlan carries no segment format, so only a caller that has chosen one can ask for the conversion. The one-run assembly thus keeps its dissolve as it is.

A test should pin down the places where the parts could separate. The graph from openingAndTitles should equal assemblyGraph for the same plan, with input numbers 2 and 3 with hooks and 1 and 2 without. musicInput deserves one case with a path and one without. dissolveInput should give an empty string for yuv444p16le and the full scale and format chain for gbrp. A vertical plan should still have volume 0.0 and fadeTitles false, which the remaining assignments already ensure.

@@ -1,6 +1,7 @@
 /*
- * Writes the concat lists that the final assembly reads, and sets up its inputs and AssemblyGraph.
- * The inputs go in a fixed order that the graph's input numbers follow: the hooks when there is an
+ * Writes the concat lists that FFmpeg reads, and makes an output's AssemblyGraph, music input and
+ * title card, each on its own or together for an encode in one run. The inputs of that run go in
+ * a fixed order that the graph's input numbers follow: the hooks when there is an
  * opening, then the joined clips, then the music or a silent source, then the title card drawn at
  * this frame size.
  */
@@ -38,50 +39,69 @@
             QStringLiteral("0"),  QStringLiteral("-i"),     list};
 }
 
-Assembly openingAndTitles(const RenderPlan &plan, const RenderedSegments &segments, const QString &job, bool legacy)
+Assembly openingAndTitles(const RenderPlan &plan, const RenderedParts &segments, const QString &job)
 {
-    const ProcessingSettings &settings = plan.settings;
-    const RenderOutput output = plan.output;
-    const AssemblyTimeline &timeline = plan.timeline;
     Assembly assembly;
     QStringList &inputs = assembly.inputs;
 
     if (plan.hookOpening())
         inputs += Pipeline::concatInput(Pipeline::concatList(segments.hooks, job, QStringLiteral("hooks")));
     inputs += Pipeline::concatInput(Pipeline::concatList(segments.clips, job, QStringLiteral("base")));
-    // The music comes after the one or two concat inputs, and the titles are the input after the
-    // music.
-    const int musicInput = plan.hookOpening() ? 2 : 1;
+    inputs += musicInput(plan.settings);
+    // The card is read once; the graph repeats it (AssemblyGraph::titlesRepeatedInGraph).
+    inputs += pictureInput(drawTitleCard(plan, job), plan.settings.fps, QStringLiteral("png"));
+    assembly.graph = assemblyGraph(plan);
+    return assembly;
+}
+
+QStringList musicInput(const ProcessingSettings &settings)
+{
     if (!settings.music.isEmpty()) {
         // The music loops without end, and the graph trims it to the audio length, so short music
         // still covers the film.
-        inputs += {QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"),
-                   QFileInfo(settings.music).absoluteFilePath()};
+        return {QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"),
+                QFileInfo(settings.music).absoluteFilePath()};
     } else {
         // A silent 48 kHz stereo source keeps the graph's music input in place when there is no
         // music.
-        inputs += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000")};
+        return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000")};
     }
+}
+
+QString drawTitleCard(const RenderPlan &plan, const QString &job)
+{
     const QString titles = QDir(job).filePath(QStringLiteral("titles.png"));
-    Pipeline::drawTitles(settings, titles, plan.frame.width(), plan.frame.height(), plan.isShort());
-    // The legacy input repeats the picture itself, so the graph is told not to loop it again.
-    inputs += legacy ? loopedPictureInput(titles, settings.fps, QStringLiteral("png"))
-                     : pictureInput(titles, settings.fps, QStringLiteral("png"));
+    Pipeline::drawTitles(plan.settings, titles, plan.frame.width(), plan.frame.height(), plan.isShort());
+    return titles;
+}
 
-    AssemblyGraph &graph = assembly.graph;
+QString dissolveInput(const QString &segmentFormat)
+{
+    if (segmentFormat == QStringLiteral("yuv444p16le"))
+        return {};
+    // BT.709 at limited range, as assemblyGraph has the dissolved picture read.
+    return QStringLiteral("scale=out_color_matrix=bt709:out_range=tv,format=yuv444p16le");
+}
+
+AssemblyGraph assemblyGraph(const RenderPlan &plan)
+{
+    const ProcessingSettings &settings = plan.settings;
+    const RenderOutput output = plan.output;
+    const AssemblyTimeline &timeline = plan.timeline;
+    AssemblyGraph graph;
     graph.hookOpening = plan.hookOpening();
-    graph.crossfade = timeline.crossfade;
-    graph.offset = timeline.offset;
-    graph.musicInput = musicInput;
-    graph.titlesInput = musicInput + 1;
+    graph.crossfade = timeline.crossfade();
+    graph.offset = timeline.offset();
+    // The music comes after the one or two concat inputs, and the titles are the input after the
+    // music.
+    graph.musicInput = plan.hookOpening() ? 2 : 1;
+    graph.titlesInput = graph.musicInput + 1;
     graph.width = plan.frame.width();
     graph.height = plan.frame.height();
-    graph.titlesRepeatedInGraph = !legacy;
-    // Every 16-bit segment is kept in BT.709 (SegmentArguments::convertsToBT709), but those of the
-    // engine as it was before; 8-bit segments are R'G'B', which these options leave alone.
-    if (!legacy)
-        graph.pictureInput = ColourCoding{QStringLiteral("bt709"), false}.scalerInput();
+    // Every 16-bit segment is kept in BT.709 (SegmentArguments::convertsToBT709); 8-bit segments
+    // are R'G'B', which these options leave alone.
+    graph.pictureInput = ColourCoding{QStringLiteral("bt709"), false}.scalerInput();
     graph.audioLength = timeline.audioLength;
     graph.fade = timeline.fade;
     graph.fadeOutStart = timeline.fadeOutStart;
@@ -91,7 +111,7 @@
     // A vertical output keeps only the music; otherwise an audioPercent of 80 gives a volume of
     // 0.8.
     graph.volume = output == RenderOutput::vertical ? 0.0 : settings.audioPercent / 100.0;
-    return assembly;
+    return graph;
 }
 
 } // namespace kinoloom
